`insertDay` and `editDate` accept dates that are not in the calendar, because they check only the year. 30 February 2007 goes into a market's day list as a day between 28 February and 1 March, and 40 February 2007 is silently stored as 8 March 2007. The day list is shared by all shares of the market, so a wrong day affects each of them. Both operations should refuse such a date, leave the market unchanged and give a message that says what is wrong with the date. Real dates from 1900 to 2027 must work as they do today, and the existing messages must stay the same.

The check that guards both date operations is `representable()`, and it tests one thing: that the year lies from 1900 to 2027. Month and day are never examined. Its comment says that `insertDay()` and `editDate()` both test this before they call `encodeDayDate()`, so a date that passes goes straight into the encoding.

`encodeDayDate()` does no checking of its own. It adds the day, the month times 32 and the year minus 1900 times 512 into a 16-bit number. For a real date the three parts stay in their own bits. For anything else the sum is still a number, but it either stands for a day that does not exist or runs over into the next field and stands for another day altogether.

Take 30 February 2007 first. The year contributes 54784, the month 64 and the day 30, which gives 54878. The 28th of February is 54876 and the 1st of March is 54881, so the invented day sorts neatly between two days that follow each other directly. In `insertDay()` the `upper_bound()` search then finds a place for it there, and nothing in the ordering shows that anything is wrong.

Now take 40 February 2007. The sum is 54784 plus 64 plus 40, which is 54888, and that is exactly the number of 8 March 2007. The market would get a day that nobody typed, or the request would probably be turned down as a duplicate of a date that the user never entered. A month 13 behaves like the first case: 1 of month 13 in 2007 gives 55201, which lies between 31 December 2007 at 55199 and 1 January 2008 at 55329.

`editDate()` has the same hole. It compares the encoded value with the two neighbouring days, and those comparisons are plain number comparisons. With neighbours 28 February and 5 March, 30 February passes both `tooEarly` and `tooLate`. The grid passes a date that it probably parses from typed text, and it may well reject some nonsense itself, but that still has to be checked. The store operations are the last point before the day list, so the rule belongs here in any case.

One tempting shortcut is `isRealDayDate()`, which already answers whether a `DayDate` is a calendar date. It works on the encoded number, though, and by then the harm is done: 40 February has become 54888, a perfectly real 8 March, and would be accepted. The check therefore has to look at the `CivilDate` before it is encoded. `daysInMonth()` takes a year and a month, handles leap years and is declared next to `CivilDate`, so I use it and include `common/Clock.h` directly.

I replace the yes-or-no test with a function, `checkedDay()`, that returns either the encoded day or the reason for refusing it. Widening `representable()` would close the hole, but its two callers could then only answer with `kOutOfRange`, and telling someone that only dates from 1900 to 2027 can be stored is no help when they typed 30 February 2007. Putting the encoding inside the same function also means that neither operation encodes a typed date on its own, so the check and the conversion cannot drift apart.

The order of the tests matters. The year comes first, so a date such as 1 January 2028 keeps its present message, and so does a date that is wrong in both year and day. The month comes next, because `daysInMonth()` returns 0 for a month outside 1 to 12, and a message built from that would name a day 0. A day below 1 has its own message. Last comes the upper end of the month, where the message names the month's real last day in the format that `formatDayDate()` gives, so 30 February 2007 is answered with "This date does not exist: its month ends on 28-Feb-07."

Leap years need no special code. 29 February 2004 passes, because `daysInMonth()` gives 29 for it, while 29 February 1900 is refused, since 1900 is divisible by 100 but not by 400. The last storable day, 31 December 2027, passes as well. For real dates `checkedDay()` returns the same value that `encodeDayDate()` returns now, so the search in `insertDay()` and the neighbour comparisons in `editDate()` work on unchanged numbers.

The place of the check within each operation stays as it is. In `insertDay()` it still follows the test of the slot and comes before the search for the insertion point. In `editDate()` it still follows the test that the column has a day, and it precedes the comparison with the date already there. One consequence is that if a market already holds an impossible day, setting that same impossible date again is now refused instead of being passed over as no change. Redating such a day to a real date still works, provided that the date fits between its neighbours.

Two comments have to follow. The one in `editDate()` about a missing neighbour says that the first and last days may move as far as `representable()` allows, and that name disappears, so it has to point to `checkedDay()`. The comment at the top of the file should also state that an edit puts only real calendar dates into the day list, since that is now a property that readers can rely on for new edits.

A test should pin both operations with 30 February 2007, 40 February 2007, a month 0, a month 13 and a day 0. Each must be refused, with the day list, the series lengths and the modified flag untouched. The 40 February case deserves a list without 8 March, so that a refusal for being a duplicate cannot hide the fault. On the accepting side, 29 February 2004 and 31 December 2027 should go in, and 1 January 2028 should still give the range message.

@@ -2,12 +2,14 @@
  * Reads and edits single shares and the day list that all shares of a market have in common. A
  * series lines up with its market's days at the newest end: the last price belongs to the last
  * day, and a shorter series just starts later. The column lookup, the insertion of a day and the
- * combining of shares all rest on this. Prices and days change only after the checks have passed,
+ * combining of shares all rest on this, and an edit puts only real calendar dates into that list.
+ * Prices and days change only after the checks have passed,
  * followed by the modified flag. A default EditOutcome means that nothing changed and there is no
  * message for the user.
  */
 #include "store/ShareEditing.h"
 
+#include "common/Clock.h"
 #include "common/Text.h"
 #include "store/PriceText.h"
 
@@ -42,14 +44,38 @@
     return long(column) + long(s.days.size() - seriesLength);
 }
 
-bool representable(const CivilDate& d)
-{
-    // insertDay() and editDate() both test this before they call encodeDayDate().
-    return d.year >= 1900 && d.year <= 2027;
-}
-
 const char* const kOutOfRange = "Only dates from 1900 to 2027 can be stored.";
+const char* const kNoSuchMonth = "This date does not exist: the months run from 1 to 12.";
+const char* const kNoSuchDay = "This date does not exist: the days of a month start at 1.";
 const char* const kDuplicate = "This date already exists.";
+
+// A date on its way into a day list: the encoded day, or the message that says why it cannot be
+// stored.
+struct CheckedDay {
+    DayDate day = 0;
+    std::string error;
+};
+
+// insertDay() and editDate() both encode their date here, since encodeDayDate() adds up day, month
+// and year unchecked. 30 February 2007 would sort between 28-Feb-07 and 1-Mar-07 as a day of its
+// own, and 40 February 2007 gives the same number as 8-Mar-07. For that reason the date is tested
+// before the encoding: isRealDayDate() would find nothing wrong with the second one.
+CheckedDay checkedDay(const CivilDate& d)
+{
+    if (d.year < 1900 || d.year > 2027)
+        return {0, kOutOfRange};
+    // daysInMonth() is 0 for a month that does not exist, so the month is tested on its own.
+    if (d.month < 1 || d.month > 12)
+        return {0, kNoSuchMonth};
+    if (d.day < 1)
+        return {0, kNoSuchDay};
+    const int lastDay = daysInMonth(d.year, d.month);
+    if (d.day > lastDay) {
+        const DayDate monthEnd = encodeDayDate(lastDay, d.month, d.year);
+        return {0, "This date does not exist: its month ends on " + formatDayDate(monthEnd) + "."};
+    }
+    return {encodeDayDate(d), {}};
+}
 
 std::string wholeNumber(double v)
 {
@@ -152,10 +178,11 @@
 {
     if (slot < 0 || slot >= store.slotCount())
         return {};
-    if (!representable(date))
-        return {false, kOutOfRange};
+    const CheckedDay checked = checkedDay(date);
+    if (!checked.error.empty())
+        return {false, checked.error};
     MarketSlot& s = store.editSlot(slot);
-    const DayDate d = encodeDayDate(date);
+    const DayDate d = checked.day;
     // The last day not later than the new one, searching from the last day back.
     const size_t at = size_t(std::upper_bound(s.days.begin(), s.days.end(), d) - s.days.begin());
     // upper_bound() gives the first later day, so in an ascending list an equal date can only
@@ -183,16 +210,17 @@
     const long day = dayIndexOfColumn(s, p->size(), column);
     if (day < 0)
         return {};
-    if (!representable(date))
-        return {false, kOutOfRange};
-    const DayDate d = encodeDayDate(date);
+    const CheckedDay checked = checkedDay(date);
+    if (!checked.error.empty())
+        return {false, checked.error};
+    const DayDate d = checked.day;
     const size_t i = size_t(day);
     // Setting the same date again is no error, but it must not mark the market as modified.
     if (s.days[i] == d)
         return {};
     // The list is ascending, so the two neighbours are the only days to compare with. A missing
     // neighbour sets no bound: the first day may move back, and the last one forward, as far as
-    // representable() allows.
+    // checkedDay() allows.
     const bool hasBefore = i > 0, hasAfter = i + 1 < s.days.size();
     const bool tooEarly = hasBefore && d <= s.days[i - 1];
     const bool tooLate = hasAfter && d >= s.days[i + 1];
